Code that reaches URLLoader by name, such as scripts, can stop a load and read its data and byte counts, but it cannot start a load or ask whether one is running. Please make "load" callable by name. It should take a URL text, a URLRequest, or a map whose entries are named after the request's fields, including headers, body and limits. An unusable argument or an unknown entry should be reported to the caller at once and leave a running load alone. Also offer a read-only "isLoading" property. Loading from C++ must stay as it is.

The ClassInfo table of URLLoader is what code working by name gets to see. Today it holds three readable properties, "data", "bytesLoaded" and "bytesTotal", and one method, "close". A script that is handed a loader can therefore stop it and look at its result, but it has no way to begin a load. That is an odd half of an interface, because every other entry in the table only has a meaning once a load has been started.

The cause is probably the argument type. The "close" entry goes through bindMethod, which converts each argument from its Value through ScriptArg and ValueConvert. The load member takes a const URLRequest&, and Object.h has conversions for scalars, strings and shared pointers, but none for a URLRequest held by value. Binding &URLLoader::load the way close is bound would not compile, so the entry needs a conversion of its own.

I could supply that conversion as a ScriptArg specialisation for URLRequest and keep the bindMethod call. However, a specialisation of a shared template that lives in one source file is fragile: a second file that writes a different one for the same type breaks the one-definition rule without any diagnostic. A small lambda in the table, calling a helper in the anonymous namespace, keeps the conversion private to this class.

The helper is requestFrom, and it accepts three forms. A text becomes URLRequest(text), which is the common case. A host object that is a URLRequest is copied, so a script that already holds a request can pass it on. A map describes a request entry by entry, using the field names that URLRequest already has, so nobody has to learn a second vocabulary.

For the map I considered calling setProperty on a fresh URLRequest and letting reflection do the work. That depends on what the request's own table offers, which I would still have to check. The requestHeaders field is a vector of URLRequestHeader, for which Object.h has no conversion either. Reading the entries here is longer, but it does not depend on that table, and it lets the error text name the entry that is wrong.

The text entries url, method and contentType must really be strings. Value::toString would turn null into "null", and a request for a URL called "null" would then fail much later with a confusing event. The body may be a byte array or a text, and null means no body. The method is not switched to POST when a body is given, so the caller has to name the method, just as C++ code does.

Headers come as an array of maps with "name" and "value". An object keyed by header name would be shorter to write, but it cannot hold the same name twice, whereas the field is an ordered list. The name must be a text, and the value must be neither null nor undefined; a number is accepted as a value and written as text. I do not check the characters of a header here, because URLRequestHeader has isValid for that, and load() already refuses a bad header through its ioError event.

The six limits share one rule, so they sit in a small table of names and member pointers called kRequestLimits. The request treats 0 as "off", so 0 must pass, while negative numbers, NaN and infinity are refused. I also require a numeric Value: toNumber gives 0 for null, and a null idleTimeout would otherwise switch the time-out off without anyone asking for it. An entry that is absent keeps the process-wide default that URLRequest copies when it is made.

Take callMethod("load", {"app:/conf/c.json"}). At present the table has no method of that name, so the call ends in the ReflectionError that Object declares for unknown names, unless a base class offers a "load", which I consider unlikely. With the new entry, args[0] is a string, requestFrom returns a URLRequest whose url is "app:/conf/c.json", and load() runs with it. The call itself returns undefined, as the bound close does.

Now take a map with url "app:/conf/c.json" and a misspelt entry idleTimout set to 5000. No limit in the table matches that key, and neither does any of the other names, so the caller gets std::invalid_argument with the text "URLLoader.load: unknown entry 'idleTimout'". Ignoring unknown entries would be more lenient, but the script would then run with the default time-out and its author would have no hint why. With the correct spelling, idleTimeout becomes 5000 on that request only.

An entry whose value is undefined is skipped, whatever its name. Scripts often build such maps from optional variables, and bindMethod already treats an undefined argument as one not given. A map that ends up without a url, or with an empty one, is refused. A call without arguments is handled as if undefined had been passed, and that is refused too, because undefined is neither a text, a URLRequest nor a map.

The order of events matters for a loader that is already busy. requestFrom is evaluated as the argument of l.load, so an exception leaves before load() is entered, and load() is where the previous load gets closed. A bad argument therefore costs the script nothing that is in progress. This also separates two kinds of failure: a mistake in the call throws at the call, while a failure of the load itself still arrives as an event.

Once a script can start loads, it also needs to know whether one is pending, for example before it replaces the current one. The class already has isLoading(), so I publish it as a property with a getter and no setter. The existing entries keep their names and their lambdas, and C++ callers go on calling load(const URLRequest&) directly, so nothing they pass goes through the new conversion.

A test should start a load by name with a plain text and check that "isLoading" reads true before the loop turns and false after "complete". It should give a map with every entry and check that the request carries those values, most simply against a local test server. It should also check that an unknown entry, a negative limit, a null limit, a header without a name and a missing url each throw std::invalid_argument. The most valuable case is a bad call made while a load is running, which must still finish with its data.

@@ -5,14 +5,22 @@
  * it is no longer current. httpId_ and posted_ mark which kind of work is pending. Both are
  * cleared before a final event goes out, so a listener can start the next load from inside its
  * callback.
+ *
+ * Scripts start a load by name with a URL text, a URLRequest or a map of the request's fields.
+ * requestFrom() turns that argument into a request and throws when it cannot, before load() has
+ * touched the load in progress.
  */
 #include "platform/runtime/URLLoader.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/runtime/AppDirs.h"
@@ -44,15 +52,104 @@
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
 }
+
+// Reports an unusable argument of the scripted "load" to its caller.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("URLLoader.load: " + what);
+}
+
+// The request's limits under the names a script gives them, which are the names of the fields.
+constexpr std::pair<const char*, double URLRequest::*> kRequestLimits[] = {
+    {"connectTimeout", &URLRequest::connectTimeout},   {"idleTimeout", &URLRequest::idleTimeout},
+    {"totalTimeout", &URLRequest::totalTimeout},       {"minTransferRate", &URLRequest::minTransferRate},
+    {"rateWindow", &URLRequest::rateWindow},           {"maxReplySize", &URLRequest::maxReplySize},
+};
+
+// Sets the limit called key; false when there is none of that name. Only real numbers are taken,
+// because null converts to 0 and would turn the limit off.
+bool setLimit(URLRequest& request, const std::string& key, const Value& v) {
+  for (const auto& [name, field] : kRequestLimits) {
+    if (key != name) continue;
+    const double limit = v.isNumber() ? v.toNumber() : -1;
+    if (!std::isfinite(limit) || limit < 0) refuse("'" + key + "' must be a number of 0 or more");
+    request.*field = limit;
+    return true;
+  }
+  return false;
+}
+
+// No conversion: null would become the text "null".
+std::string textFrom(const std::string& key, const Value& v) {
+  if (!v.isString()) refuse("'" + key + "' must be a text");
+  return v.str();
+}
+
+ByteArrayRef bodyFrom(const Value& v) {
+  if (v.isNull()) return nullptr;
+  if (v.isBytes()) return v.bytes();
+  if (v.isString()) return ByteArray::fromString(v.str());
+  refuse("'data' must be a byte array or a text");
+}
+
+// An array of {name, value} maps, so that order and repeated names are kept. Whether a header may
+// be sent is left to load(), which checks every request.
+std::vector<URLRequestHeader> headersFrom(const Value& v) {
+  if (!v.isArray()) refuse("'requestHeaders' must be an array");
+  std::vector<URLRequestHeader> headers;
+  for (const Value& item : *v.list()) {
+    if (!item.isMap() || !item.get("name").isString() || item.get("value").isNullish()) {
+      refuse("each of 'requestHeaders' must be a map with a text 'name' and a 'value'");
+    }
+    headers.push_back({item.get("name").str(), item.get("value").toString()});
+  }
+  return headers;
+}
+
+// The request a script means by a URL text, a URLRequest or a map of its fields. Throws
+// std::invalid_argument for anything else, and for a map entry that is unknown or unusable.
+URLRequest requestFrom(const Value& v) {
+  if (v.isString()) return URLRequest(v.str());
+  if (auto given = v.as<URLRequest>()) return *given;
+  if (!v.isMap()) refuse("expected a URL, a URLRequest or a map");
+  URLRequest request;
+  for (const auto& [key, entry] : v.members()->entries()) {
+    // As with a script's default parameters, undefined counts as not given.
+    if (entry.isUndefined()) continue;
+    if (key == "url") {
+      request.url = textFrom(key, entry);
+    } else if (key == "method") {
+      request.method = textFrom(key, entry);
+    } else if (key == "contentType") {
+      request.contentType = textFrom(key, entry);
+    } else if (key == "data") {
+      request.data = bodyFrom(entry);
+    } else if (key == "requestHeaders") {
+      request.requestHeaders = headersFrom(entry);
+    } else if (key == "followRedirects") {
+      request.followRedirects = entry.truthy();
+    } else if (!setLimit(request, key, entry)) {
+      refuse("unknown entry '" + key + "'");
+    }
+  }
+  if (request.url.empty()) refuse("the map has no 'url'");
+  return request;
+}
 }  // namespace
 
-// Built once, on the first call. "data" reads as null until a load has completed.
+// Built once, on the first call. "data" reads as null until a load has completed. "load" has its
+// own lambda because bindMethod has no conversion from a Value to a URLRequest.
 const ClassInfo& URLLoader::staticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<URLLoader>("URLLoader", &EventDispatcher::staticClassInfo())
           .custom("data", [](const URLLoader& l) { return l.data() ? Value(l.data()) : Value(nullptr); })
           .custom("bytesLoaded", [](const URLLoader& l) { return Value(l.bytesLoaded()); })
           .custom("bytesTotal", [](const URLLoader& l) { return Value(l.bytesTotal()); })
+          .custom("isLoading", [](const URLLoader& l) { return Value(l.isLoading()); })
+          .method("load",
+                  [](URLLoader& l, const ValueList& args) {
+                    l.load(requestFrom(args.empty() ? Value() : args[0]));
+                    return Value();
+                  })
           .method("close", platform::bindMethod(&URLLoader::close))
           .build();
   return info;
